A decode that arrives with an empty locator wipes the locator and distance already held for that station on that frequency, and a locator learned on one frequency is not used for the station's contacts on another. The automatic contact then reaches the QSO form without a locator, although this program already knows it. A decode without a locator should keep what the table of decodes knows about that callsign, whatever the frequency. A contact that is queued without a locator should get one learned before its turn in the form. Locators and distances that a decode does bring stay as given.

`AnotarDecodificado` copies its arguments straight into the entry `d`: time, SNR, locator and distance. For the time and the SNR this is right, because the latest decode is the one that counts. For the locator it is not, because an empty string there says nothing about where the station is. It most probably means that the spot server had no answer for that decode, yet it replaces a good value.

The entry belongs to one callsign on one frequency text, so there is a second gap. A station decoded on two bands has two entries, and neither knows what the other learned. The form takes `d.Locator` through the queued contact, and the list line takes the distance from `d`, so both can come out empty while the other entry holds the values.

Take G4ABC decoded on 7038 with "IO91" and "1200 km", and then decoded there again with both texts empty. Under the present lines the entry ends with an empty `Locator` and an empty `Distancia`, and a report that arrives next produces a contact without a locator. Under the new lines the entry still holds "IO91" and "1200 km" after the second decode, while its time and SNR are those of the second decode.

The rule I want is one lookup over the table of decodes: among the entries with the same callsign and a non-empty locator, take the one with the greatest `Hora`. The entry's own previous value takes part in this like any other. I prefer that to trying the own entry first, because a portable operator may move. If 7038 gave one locator at 10:00 and 14095 gave a different one at 10:10, a decode without a locator on 7038 at 10:12 should take the 10:10 value. When two entries have the same time, the first in the table wins, which is good enough.

The order inside `AnotarDecodificado` matters. The lookup has to run before `d.Hora`, `d.Locator` and `d.Distancia` are overwritten, otherwise the own entry's old locator is already gone or is compared with the wrong time. So I complete local copies of the two texts first and then assign all four fields. An entry that `Anotar` has just created is harmless, since its locator is empty and the lookup skips it.

The distance needs care because it belongs to a locator. When the decode has no locator, I take both texts from the same entry, so they describe the same place. If the caller does bring a distance without a locator, I leave that distance alone, because replacing a value that was actually given would be a surprise. A decode that brings a locator is stored as given, even if its distance is empty. The stored distance text carries its own unit, so it still reads correctly if the station switches between kilometres and miles in the meantime.

Completing at the decode alone is not enough. Suppose G4ABC is decoded on 14095 without a locator, then on 7038 with "IO91", and only afterwards the report for 14095 arrives. The 14095 entry was stored before anything was known, so it is still empty when `BuscarPareja` lists it. I therefore run the same completion there, just before the line is written. It comes after the check of the switch, so it touches only a pair that is really being listed. When the pair comes from a decode, the completion has already happened and the second call changes nothing useful or harmful.

One case remains: a contact that is queued without a locator while another one is in its wait. Each wait lasts 1300 ms, and a burst of decodes can complete several pairs at once, so a decode that brings the locator may well arrive while the contact stands behind others. `Siguiente` is the right place for this, because it is the moment just before the form is filled. It looks the locator up again if the front contact has none, stores it in the contact and passes that contact to `RellenarQSO`.

I considered updating the waiting contacts from `AnotarDecodificado` instead. That would mean walking the queue at every decode and treating the front contact specially, since the form already shows it and a second fill could disturb the operator. Looking once at the contact's turn avoids both. The cost is that a locator which arrives during a contact's own wait comes too late for it, and I accept that. The list line of a queued contact is also already written by then, so it keeps the distance it had.

The comment on the queue says that later decodes do not alter a waiting contact. That stays true of the reports, the power and a locator that is already present, but no longer of a missing one, so the comment has to say so. The summary at the top should mention the rule as well, because it explains why the table is consulted across frequencies.

There is a limit on age. An entry leaves its table once its latest time is more than 24 hours old, so a forgotten station's locator goes with it. A station that keeps being decoded without a locator keeps the old one for as long as the decodes continue. For stations with a fixed position this is what is wanted, and any decode that brings a locator replaces the old value at once on its frequency and is the newest for the others.

Tests should pin down the repeated decode with empty texts, the borrowing between 7038 and 14095, and the report that arrives after another frequency has supplied the locator. One more should queue a contact without a locator behind another, feed a decode that brings it, advance the clock by 1300 ms and check the second fill. Two negative cases matter too: a different callsign never lends its locator, and a station whose locator nobody knows still pairs and exports with an empty one.

@@ -4,6 +4,9 @@
  * pass a match in the other table to BuscarPareja, which lists, marks and queues it. The queue's
  * front is the contact now in the form: Siguiente fills it in and starts the wait, and FinEspera
  * exports or unmarks it, then moves on to the next.
+ *
+ * A decode may come without a locator. The station's latest known one, from any frequency in the
+ * table of decodes, then stands in: at the decode, at the pairing and when the contact's turn comes.
  */
 #include "logbook/auto_qso.h"
 
@@ -22,6 +25,30 @@
 
 // The difference of two times cut to whole units (minutes or hours).
 int64_t Diferencia(int64_t a, int64_t b, int64_t unidad) { return Piso(b, unidad) - Piso(a, unidad); }
+
+// The station's latest entry with a locator, whatever its frequency; nullptr when none has one.
+// The pointer leads into the vector, so it holds only until that table grows or is purged.
+const EstacionAutoQSO* UltimoConLocator(const std::vector<EstacionAutoQSO>& tabla,
+                                        const std::string& indicativo) {
+  const EstacionAutoQSO* ultimo = nullptr;
+  for (const EstacionAutoQSO& e : tabla) {
+    if (e.Indicativo != indicativo || e.Locator.empty()) continue;
+    if (!ultimo || e.Hora > ultimo->Hora) ultimo = &e;
+  }
+  return ultimo;
+}
+
+// Fills an empty locator from the station's latest entry that has one. The distance comes from the
+// same entry, so that both describe one place, unless there is one already. A locator that is
+// present leaves both texts as they are.
+void CompletarLocator(const std::vector<EstacionAutoQSO>& tabla, const std::string& indicativo,
+                      std::string& locator, std::string& distancia) {
+  if (!locator.empty()) return;
+  const EstacionAutoQSO* conocido = UltimoConLocator(tabla, indicativo);
+  if (!conocido) return;
+  locator = conocido->Locator;
+  if (distancia.empty()) distancia = conocido->Distancia;
+}
 
 }  // namespace
 
@@ -97,10 +124,15 @@
   Purgar(utc_());
   bool nueva = false;
   EstacionAutoQSO& d = Anotar(decodificados_, indicativo, frecuencia, nueva);
+  // Completed before the entry is overwritten, since its own previous locator and time take part in
+  // the search. A new entry has no locator yet and is passed over.
+  std::string locator_final = locator;
+  std::string distancia_final = distancia;
+  CompletarLocator(decodificados_, indicativo, locator_final, distancia_final);
   d.Hora = hora;
   d.Informe = snr;
-  d.Locator = locator;
-  d.Distancia = distancia;
+  d.Locator = std::move(locator_final);
+  d.Distancia = std::move(distancia_final);
   if (EstacionAutoQSO* r = Buscar(reportes_, indicativo, frecuencia)) BuscarPareja(d, *r);
 }
 
@@ -133,12 +165,15 @@
   // Nothing is marked while the switch is off: the pair can still be logged.
   if (!vista_.chkAutoQSO()) return;
 
+  // The locator may have become known on another frequency after this decode was stored.
+  CompletarLocator(decodificados_, d.Indicativo, d.Locator, d.Distancia);
   vista_.AnadirLineaQSO(LineaAutoQSO(ahora, d, r, ajustes_.Propia().indicativo));
   for (EstacionAutoQSO* e : {&d, &r}) {
     e->HoraQSO = ahora;
     e->Anotado = true;
   }
-  // The queue holds copies, so later decodes or a purge do not alter a waiting contact.
+  // The queue holds copies, so later decodes or a purge do not alter a waiting contact. The one
+  // exception is a missing locator, which Siguiente looks up again when the contact's turn comes.
   cola_.push_back({d.Indicativo, d.Frecuencia, d.Informe, r.Informe, r.Potencia, d.Locator});
   // A size of 1 means no other contact is in its wait; otherwise FinEspera starts this one when
   // its turn comes.
@@ -147,7 +182,14 @@
 
 // Needs a non-empty queue. The contact stays at the front during its wait.
 void QSOAutomatico::Siguiente() {
-  vista_.RellenarQSO(cola_.front());
+  ContactoAutomatico& c = cola_.front();
+  // A decode that came while this contact waited behind others may have brought the locator. Once
+  // the form is filled it is left alone, so a locator that comes during the wait is not used.
+  if (c.locator.empty()) {
+    if (const EstacionAutoQSO* conocido = UltimoConLocator(decodificados_, c.indicativo))
+      c.locator = conocido->Locator;
+  }
+  vista_.RellenarQSO(c);
   tmrAutoQSO().Reiniciar(kEsperaAutoQSOMs);
 }
 
